A user's groups can be read from a list of group IDs or from a list of group objects, but a list that holds both, such as ["g1", {"id":"g2","name":"Ops"}], is refused. One such user makes a whole Get or Find fail, although every entry is understandable on its own.

Please accept lists that mix IDs and group objects. The result should replace the user's groups, in the order of the list. A bare ID of a group the user already holds should keep that group's details. If an entry of a mixed list cannot be read, report the error and leave the groups as they were. Lists of one form must behave as before.

jsonRead for UserGroupsWrapper knows two shapes, and it tries each on the whole node. First it reads the node as a std::vector<std::string>, and if that succeeds it appends one UserGroup per ID. Otherwise it reads the node as a std::vector<UserGroup> straight into wrapper.UserGroups. Each attempt demands that all entries have the same form, so a list that holds both forms fails twice, even though each entry has an obvious meaning.

Take ["g1", {"id":"g2","name":"Ops"}]. Under the present lines the string attempt stops being valid at the second entry, because that entry is an object, and the collected ids are thrown away. The object attempt then fails on "g1", which is a string. The caller gets an error that complains about a perfectly good ID. The list codec also assigns what it managed to build, so the wrapper ends up with one group without an ID followed by g2.

The cost goes beyond one field. Get and Update decode the answer into the user, so they return that error. Find returns the first failure on any page as its result, so one user with a mixed list hides every other user that matched. That makes this worth handling in the reader, where all of these calls meet.

I keep the two existing attempts and put a third reading between them, used only when the node is an array with at least one string and at least one object in it. The alternative is to drop both whole-list attempts and read every list entry by entry. That would be shorter, but the two pure forms have different effects today: IDs are appended, while objects replace the groups. The string attempt also accepts null, both as the whole node and as an entry. A single loop would have to rebuild these rules, and I would rather leave them where they already work. A narrow test for the mixed case means nothing else takes the new path.

The next decision is whether a mixed list appends or replaces. An answer that contains group objects describes the memberships themselves, and the pure object form already replaces the groups. Appending would also put g2 next to an older copy of g2 whenever a user is read twice. So the mixed form replaces, and the list order decides the order of the groups.

Replacing has one drawback for the bare IDs. If the user already holds g1 with its name and roles, swapping it for a UserGroup that has only an ID loses details which the answer never contradicted. The pure ID form does not have this problem, because it leaves the held groups in place. For a mixed list I therefore look up each bare ID among the groups held before the read, and carry that group over when it is found. Only an unknown ID becomes a group with nothing but its ID. The lookup copies the held group instead of moving it, because the same ID may occur twice in the list and because a later entry may still fail.

With the new lines, the example list read into an empty wrapper gives two groups: g1 with only its ID, and g2 with the name Ops. If the wrapper holds g1 named Dev and g3 beforehand, the same list gives g1 still named Dev, then g2 named Ops, and g3 is gone. Writing either result back gives ["g1","g2"], since jsonWrite puts out only the IDs.

A mixed list can still contain something unreadable, such as the number in ["g1", {"id":"g2"}, 5]. The groups are built in a separate vector, and it is moved into the wrapper only after the last entry has been read. The first entry that fails returns its error, and the wrapper keeps what it had. This differs from today, when such a list overwrites the groups with a partial result, but a half-read membership list is nothing a later Update should send. A null entry in a mixed list goes through the group codec, which leaves an empty group, just as it does in a list of objects, and jsonWrite skips that group. I do not merge duplicates within a list, because neither pure form does.

Besides the reader, the comment above jsonRead has to name the third form and say which forms append and which replace, and the comment at the top of the file should mention the accepted shapes. The searches over entries and held groups use std::ranges algorithms, so algorithm has to be included. No signature changes, and callers of the user service need no change.

Tests should pin the example on an empty wrapper, and again on a wrapper that holds g1 with a name plus an unrelated group, checking order, the kept name and the missing g3. The list with the number 5 should return an error and leave the groups as they were. Beside these, a list of IDs should still append, a list of objects should still replace, and null should leave the groups alone, so that the new branch cannot quietly take over those forms.

@@ -1,10 +1,12 @@
 /*
  * Carries out the user calls of the client, and the JSON form of a user's groups. Get, Update and
  * Delete refuse a user without an ID before a request is built; Get and Update then share
- * updateUser, which sends the user and decodes the answer into the same object.
+ * updateUser, which sends the user and decodes the answer into the same object. An answer may
+ * give the groups as IDs, as group objects, or as a list that mixes the two.
  */
 #include "client/user.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/common.hpp"
@@ -20,6 +22,40 @@
 bool lacksId(const User& user) { return !user.ID || user.ID->empty(); }
 
 std::string userPath(const User& user) { return objectPath(kBasePath, *user.ID); }
+
+// Whether the node is an array with both group IDs and group objects in it, which can be read
+// neither as a list of strings nor as a list of groups.
+bool mixesIdsAndObjects(const json::Node& node) {
+  if (node.kind() != json::Node::Kind::Array) return false;
+  auto holds = [&node](json::Node::Kind kind) {
+    return std::ranges::any_of(node.items(), [kind](const json::Node& item) { return item.kind() == kind; });
+  };
+  return holds(json::Node::Kind::String) && holds(json::Node::Kind::Object);
+}
+
+// The group a bare ID stands for: a copy of the held group with that ID, details included, or
+// else a group with nothing but the ID.
+UserGroup groupFor(const std::string& id, const std::vector<UserGroup>& held) {
+  auto known = std::ranges::find_if(held, [&id](const UserGroup& group) { return group.ID == id; });
+  if (known != held.end()) return *known;
+  return UserGroup{.ID = id};
+}
+
+// Reads each entry of a mixed list by its own form and replaces the groups, in list order. The
+// groups change only once every entry has been read.
+base::Status readMixedGroups(const json::Node& node, std::vector<UserGroup>& groups) {
+  std::vector<UserGroup> fresh;
+  fresh.reserve(node.items().size());
+  for (const json::Node& item : node.items()) {
+    if (item.kind() == json::Node::Kind::String) {
+      fresh.push_back(groupFor(item.string(), groups));
+      continue;
+    }
+    if (auto read = json::Codec<UserGroup>::read(item, fresh.emplace_back()); !read) return read;
+  }
+  groups = std::move(fresh);
+  return {};
+}
 
 }  // namespace
 
@@ -38,13 +74,16 @@
 }
 
 // Strings are tried first, into a separate list, so a failed try leaves the wrapper untouched
-// before the node is read as group objects.
+// before the node is read as a mixed list or as group objects. A list of IDs alone is appended to
+// the groups; the other two forms replace them: with g1 held, ["g2"] gives g1, g2, while
+// ["g2",{"id":"g3"}] gives g2, g3.
 base::Status jsonRead(const json::Node& node, UserGroupsWrapper& wrapper) {
   std::vector<std::string> ids;
   if (json::Codec<std::vector<std::string>>::read(node, ids)) {
     for (std::string& id : ids) wrapper.UserGroups.push_back(UserGroup{.ID = std::move(id)});
     return {};
   }
+  if (mixesIdsAndObjects(node)) return readMixedGroups(node, wrapper.UserGroups);
   return json::Codec<std::vector<UserGroup>>::read(node, wrapper.UserGroups);
 }
 
